When the busy pointer stays up too long, or a long command in the main window seems to do nothing, there is no trace of why. Deleting all draws and exporting the history text discard the session's result, and a statistics pass that finishes without a start is silently ignored. Please have the window log how long those two commands take and how they end, and each pass start and finish with the current overlap. An unmatched finish should produce a warning by default. The rest should stay quiet unless debug output for `korvel.gui.mainwindow` is turned on. Commands and pointer behaviour must not change.

The window shows the busy pointer in two ways. `BusyCursor` pushes an override cursor in its constructor and pops it in its destructor, around the delete-all action and `exportHistoryText`. The statistics passes use `m_passDepth` instead, so that overlapping passes share one push. None of this leaves a record. If the pointer stays up for a long time, nothing tells whether a command is slow, passes are overlapping, or a pass has started and never finished.

The results of the two commands are lost as well. `deleteAllDraws` returns a `bool` and `Session::exportHistoryText` returns the written path, or an empty string on failure, and the window drops both. The session tells the user why an export failed, so I do not want a second message on screen. A log line is the right place for the outcome, because it helps whoever investigates later without disturbing whoever is using the program.

The one case that deserves attention by default is the unmatched finish. Today `passFinished` tests `m_passDepth > 0 && --m_passDepth == 0`, which protects the count and the cursor stack but also hides the fact that the start and finish signals are out of step. I split that condition: a finish at depth 0 logs a warning and returns, and any other finish decrements the depth and restores the cursor when it reaches 0. The guard gives the same protection as before, and it now says when it has been needed.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug` calls would print on every pass, and a pass runs after many ordinary actions, so the log would fill up for everyone. With the category, debug lines are off until a logging rule enables them, while warnings come through. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the row count and snapshot size are not read in a normal run.

The timing belongs in `BusyCursor`, because its lifetime is exactly the span in which the pointer is up for a command. Timing each call site separately would repeat the same code and would miss the case where the command throws. The destructor runs then too, so the duration is still logged, although the outcome line is not. The constructor therefore takes the command's name, and both places that create the object pass one. I do not time the passes the same way: start and finish arrive in separate functions, so a timer would need a new member in the class. The start and finish lines can carry timestamps through Qt's message pattern if someone needs them.

Take start, start, finish, finish from depth 0. Now the depth goes 1, 2, 1, 0 with one push and one restore, and nothing is written. Afterwards the depth and the cursor calls are identical, and with debug output on the four lines report depths 1, 2, 1 and 0. A missing finish becomes easy to spot, since the next lone start reports depth 2 instead of 1. For a single finish at depth 0, the present code does nothing at all; the new code also leaves the depth at 0 and the cursor alone, but writes one warning.

For an export that returns an empty path, the present code ends without a trace. The new code logs `written = false` and then the duration. I log only whether a file was written, not its path, because a path often contains the user's account name and the window already follows exported files through `ExportNotice`. For delete-all I log the returned flag and the number of draws left in the snapshot, so a `false` can be read next to what the history actually holds.

A test should pin down the pointer behaviour first: nested passes leave exactly one override cursor until the last finish, and an extra finish leaves the cursor stack as it was. It can then expect the warning for that extra finish, for instance through an installed message handler. I would not assert the durations, since they vary from run to run. Any test run that treats Qt warnings as fatal would now stop on an unmatched finish, which is probably welcome.

@@ -36,7 +36,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -45,15 +47,30 @@
 namespace korvel {
 
 namespace {
-// The busy pointer while a command runs to its end on this thread.
+// Debug lines are off until a logging rule enables them; warnings always show.
+Q_LOGGING_CATEGORY(lcMainWindow, "korvel.gui.mainwindow", QtInfoMsg)
+
+// The busy pointer while a command runs to its end on this thread; logs how long the command took.
 class BusyCursor {
 public:
     // The override cursor is a stack; the destructor pops exactly the push made here, even if the
-    // command throws.
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    // command throws. The command name is a string literal, used in the log only.
+    explicit BusyCursor(const char* command) : m_command(command)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_timer.start();
+    }
+    ~BusyCursor()
+    {
+        QApplication::restoreOverrideCursor();
+        qCDebug(lcMainWindow) << m_command << "took" << m_timer.elapsed() << "ms";
+    }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const char* m_command;
+    QElapsedTimer m_timer;
 };
 
 // The entry line's view of the session: a child of the window, so it lives as long as the line.
@@ -107,10 +124,12 @@
     // The list-to-spreadsheet export comes with the formula export.
     m_historyGrid->exportListAction()->setEnabled(false);
     connect(m_historyGrid->deleteAllAction(), &QAction::triggered, this, [this] {
-        const BusyCursor busy;
+        const BusyCursor busy("delete all draws");
         // The session clears the history directly with no question, so the busy pointer covers the
         // whole deletion.
-        m_session.deleteAllDraws();
+        const bool deleted = m_session.deleteAllDraws();
+        qCDebug(lcMainWindow) << "delete all draws: deleted =" << deleted
+                              << "draws left =" << m_session.snapshot()->size();
     });
     // These two ask first; the session shows its own questions, so no busy pointer over the input box.
     connect(m_historyGrid->deleteToChosenAction(), &QAction::triggered, this,
@@ -203,15 +222,22 @@
     if (m_passDepth++ == 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    qCDebug(lcMainWindow) << "statistics pass started: depth =" << m_passDepth
+                          << "formulas =" << m_session.formulas().rowCount();
 }
 
 void MainWindow::passFinished()
 {
-    // The depth > 0 test stops an unmatched finish from driving the count negative or popping a
-    // cursor this window never set.
-    if (m_passDepth > 0 && --m_passDepth == 0) {
+    // An unmatched finish must not drive the count negative or pop a cursor this window never set;
+    // it means the session's signals are out of step, so it is reported.
+    if (m_passDepth <= 0) {
+        qCWarning(lcMainWindow) << "statistics pass finished without a matching start";
+        return;
+    }
+    if (--m_passDepth == 0) {
         QApplication::restoreOverrideCursor();
     }
+    qCDebug(lcMainWindow) << "statistics pass finished: depth =" << m_passDepth;
 }
 
 FormulaFilterDialog* MainWindow::filterDialog()
@@ -270,8 +296,10 @@
 
 void MainWindow::exportHistoryText()
 {
-    const BusyCursor busy;
-    m_session.exportHistoryText();
+    const BusyCursor busy("export history text");
+    // An empty path means nothing was written; the session has told the user why.
+    const QString path = m_session.exportHistoryText();
+    qCDebug(lcMainWindow) << "export history text: written =" << !path.isEmpty();
 }
 
 void MainWindow::openReferenceView()
